The MIDI file tests only cover parsing from memory, and nothing checks readMidiFile, which loads a file by path. Cover it with a small file on disk: its messages and times must come back intact, and a path with no file must be refused.

The header declares two entry points: parseMidiFile, which takes a byte pointer and a size, and readMidiFile, which takes a path. The tests here stay in memory, and the standard headers they include, cstdint and vector, offer no way to write a file. A mistake in the loading step would therefore go unnoticed, for example a true result for a path that does not exist. The header says the reader serves both the probe and the driver layer's file input, so loading by path is probably what both depend on.

I want a real file in the test temp directory rather than a sample checked in beside the tests. That way the bytes stay readable in the test, and smf can build them. I also want literal expected messages instead of a comparison with what parseMidiFile returns, because a comparison would accept any error that both functions share.

The track is 00 90 0D 0A 60 0D 00 with a division of 96. It should give 0x90, 13, 10 at 0.0 seconds and, through running status, 0x90, 13, 0 at 0.5 seconds, since 96 ticks are one quarter at the default half second. Note 13 with velocity 10 is deliberate: those bytes are a carriage return and a line feed, which a text mode read on Windows would collapse into one byte. Today no check notices that loss; with the new test, the read or the comparison of the messages fails on such a platform. The writing side has to be binary for the same reason, and the stream must be closed and checked before the read, so that a full disk does not look like a reader fault.

I remove the file straight after the read and before any assertion on the result, so a failing check leaves nothing behind. The same path then serves as the missing file, and readMidiFile must return false for it. I do not assert what the list holds after that call, because the header promises an empty list for bytes that are not a MIDI file and does not mention a path that cannot be opened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/system/MidiFile.h"
@@ -67,4 +70,26 @@
   }
 }
 
+TEST(MidiFileTest, ReadsAFileFromDisk) {
+  // Note 13 at velocity 10 is a carriage return and a line feed, which a text mode read can alter.
+  const Bytes notes = {0x00, 0x90, 13, 10, 0x60, 13, 0};
+  const Bytes file = smf(96, {notes});
+  const std::string path = testing::TempDir() + "MidiFileTest.mid";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  std::vector<plat::sys::MidiFileMessage> got;
+  const bool read = plat::sys::readMidiFile(path, got);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[0].seconds, 0.0);
+  EXPECT_EQ(Bytes(got[0].bytes, got[0].bytes + 3), (Bytes{0x90, 13, 10}));
+  EXPECT_DOUBLE_EQ(got[1].seconds, 0.5);
+  EXPECT_EQ(Bytes(got[1].bytes, got[1].bytes + 3), (Bytes{0x90, 13, 0}));
+  // Removed above, so the path now names no file.
+  EXPECT_FALSE(plat::sys::readMidiFile(path, got));
+}
+
 }  // namespace
